A host script that starts several pool tasks cannot act on whichever one finishes first. `get()` on a list returns only when every task is done, so the script must either block for the slowest task or write its own loop around `ready()`.

Please add `wait(handles, num_returns=1, timeout=None)` to the pool module. It should return `(ready, pending)`, both in list order, once enough handles are done or the timeout in seconds has passed. Stored values and failed tasks count as done, and `ready()` should document that for failed tasks. Bad arguments should raise TypeError or ValueError. `get()` must behave as it does today.

The pool module gives the host two ways to learn about a started task. `get()` takes a handle or a list of handles, and its list branch collects the `TaskRef` items, releases the interpreter lock and calls `t.task.wait()` on each of them before it builds any result. `TaskRef.ready()` reports on one task without blocking. There is nothing between the two, so a host that wants results as they arrive has to spin over `ready()` in Python.

Suppose three tasks a, b and c are running and b finishes first. Today `get([a, b, c])` returns nothing until a and c are done as well, even though the result of b is already there. With the new function, `wait([a, b, c])` returns `([b], [a, c])` soon after b finishes. The host can then call `get(b)`, do its work with the result, and pass the second list to the next `wait()`.

The core gives me `ready()` and `wait()` on a task, but no timed wait and no way to block on several tasks at once. The change has to stay in the binding, so I poll. A helper, `wait_tasks`, counts the finished tasks, compares the count with the number wanted, and sleeps for one millisecond between passes. The whole loop runs with the interpreter lock released, so other Python threads keep running, which is the main advantage over a spin loop in the host.

There is one case where polling is the wrong choice. When no timeout is given and all the tasks are wanted, `wait_tasks` calls `task.wait()` on each one instead. In the core, that call runs a task on the calling thread if no worker has picked it up yet, so the caller helps rather than sleeps. This is exactly what the list branch of `get()` does now, so that branch can call the helper with `tasks.size()` and `std::nullopt` and keep its behaviour.

In the polling case the caller must not run a task itself. A task that takes a minute would hold the caller for that minute, whatever timeout was asked for, and it could hide another task that finished in the meantime. Polling therefore relies on the workers to make progress, which fits the core's description of handing each job to the pool's workers.

I also considered a `timeout` argument on `get()`. It would need a new exception path, and it still would not tell the host which task finished first. With `wait()` the same need is covered: the host waits for all handles with a timeout, looks at the pending list, and calls `get()` only when that list is empty. So the signature of `get()` stays as it is.

Both functions need the same pass over the list: keep the task handles, skip the stored values, and reject anything else. I move that loop out of `get_handles` into `handle_tasks`, which takes the error text as a parameter. `get()` passes the sentence it raises today, "get() takes a handle or a list of handles", and `wait()` passes its own. Unlike `get()`, `wait()` does not accept a single handle, because splitting one handle into two lists has little use.

Stored values need some care in the counting. An `ObjectRef` is done from the start, so it counts towards `num_returns`, but it does not appear in the task vector. `wait_handles` therefore subtracts the number of stored values from the number wanted and stops at zero. For `wait([ref, task])` with the default `num_returns=1`, one stored value covers the one wanted handle, the helper is asked for 0 tasks, and the call returns at once. If the task is still running, the result is `([ref], [task])`.

The split into the two lists happens after the wait, by asking each task again whether it is ready. A finished task never becomes unfinished, so the first list holds at least `num_returns` handles unless the timeout ran out. It may hold more, because several tasks can finish within the same millisecond. I keep the extra ones in the first list, since calling a finished task pending would be false. The docstring says "at least" for this reason.

A failed task counts as done, because the core marks a task as done whether it returned or threw. `wait()` does not raise the task's error. The handle simply lands in the first list, and `get()` raises the error when the host asks for the result. The same rule already applies to `ready()`, but its binding has no text, so I give it a docstring that says so.

The arguments are checked before any waiting starts. `num_returns` has to lie between 1 and the number of handles, so an empty list is always refused with ValueError. The usual `while pending:` loop never passes an empty list, so this does not get in its way. The timeout test is written as `!(*timeout >= 0.0)`, which rejects NaN as well as negative numbers. A timeout of 0 is valid and means one look without sleeping: with nothing finished, `wait([a, b, c], timeout=0)` gives `([], [a, b, c])`.

I compare the elapsed time as a `duration<double>` with the timeout, instead of computing a deadline on the clock. A very large or infinite timeout would overflow when converted to the clock's integer ticks, whereas the comparison simply never becomes true. The clock is `steady_clock`, so a change of the system time has no effect. Because the loop sleeps in steps of a millisecond, a call can return slightly after its timeout, which does not matter for tasks of this kind. Ctrl-C is noticed only after the call returns, as with `get()` today.

Tests can use `sum_rows.remote` for real tasks and `put` for stored values. They should pin down that the two lists together hold every handle in its original order, that a stored value satisfies `num_returns=1` at once, and that waiting for all handles leaves the second list empty. A task with rows outside its array should appear in the first list and raise only in `get()`. The refused arguments deserve a case each: `num_returns` of 0, one more than the list holds, a negative timeout, and a list item that is not a handle. Tests should not depend on which of two tasks finishes first.

@@ -6,14 +6,21 @@
 //   capped_cpu_count(cap=12)     min(cpu_count(), cap)
 //   put(value) -> ObjectRef      store a shared input once
 //   get(handle | [handles])      stored values / task results, in order
+//   wait([handles], num_returns=1, timeout=None) -> (ready, pending)
+//                                the handles split by whether they are done
 //   sum_rows.remote(values, first, end) -> TaskRef
 //                                a small C++ task (sum of rows first..end-1
 //                                of a 2-D array) to check the pool from a host
 //
 // Detector modules expose their own remote forms (f.remote(...)) through
 // common/pool_bridge.h; every task runs C++ on a worker while the caller
-// waits in get() with the interpreter lock released.
+// waits in get() or wait() with the interpreter lock released.
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/pool_bridge.h"
 #include "common/toolkit.h"
@@ -25,6 +32,38 @@
 
 namespace {
 
+// The task handles in a list of handles (stored values need no waiting); an
+// item that is no handle raises TypeError with `text`.
+std::vector<py::PyTaskRef> handle_tasks(pyb::handle items, const char* text) {
+  std::vector<py::PyTaskRef> tasks;
+  for (auto item : items) {
+    if (pyb::isinstance<py::PyTaskRef>(item))
+      tasks.push_back(item.cast<py::PyTaskRef>());
+    else if (!pyb::isinstance<py::PyObjectRef>(item))
+      throw zorvex::TypeError(text);
+  }
+  return tasks;
+}
+
+// Waits, with the interpreter lock released, until `wanted` of the tasks are
+// done or `timeout` seconds (no limit when unset) have passed.
+void wait_tasks(const std::vector<py::PyTaskRef>& tasks, std::size_t wanted,
+                const std::optional<double>& timeout) {
+  pyb::gil_scoped_release nogil;
+  if (!timeout && wanted == tasks.size()) {
+    // All are needed: block, and run here what no worker has picked up yet.
+    for (const auto& t : tasks) t.task.wait();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = [](const py::PyTaskRef& t) { return t.task.ready(); };
+  while (static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), done)) < wanted) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (timeout && spent.count() >= *timeout) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 pyb::object get_handles(pyb::handle obj) {
   if (pyb::isinstance<py::PyObjectRef>(obj)) return py::stored_value(obj.cast<py::PyObjectRef>());
   if (pyb::isinstance<py::PyTaskRef>(obj)) {
@@ -34,22 +73,36 @@
   if (pyb::isinstance<pyb::list>(obj) || pyb::isinstance<pyb::tuple>(obj)) {
     // Wait for every task first, then build the results in order; the first
     // failing handle in list order raises.
-    std::vector<py::PyTaskRef> tasks;
-    for (auto item : obj) {
-      if (pyb::isinstance<py::PyTaskRef>(item))
-        tasks.push_back(item.cast<py::PyTaskRef>());
-      else if (!pyb::isinstance<py::PyObjectRef>(item))
-        throw zorvex::TypeError("get() takes a handle or a list of handles");
-    }
-    {
-      pyb::gil_scoped_release nogil;
-      for (const auto& t : tasks) t.task.wait();
-    }
+    const auto tasks = handle_tasks(obj, "get() takes a handle or a list of handles");
+    wait_tasks(tasks, tasks.size(), std::nullopt);
     pyb::list out;
     for (auto item : obj) out.append(get_handles(item));
     return std::move(out);
   }
   throw zorvex::TypeError("get() takes a handle or a list of handles");
+}
+
+// The handles of a list as (done, not done), both in list order, once
+// `num_returns` of them are done or `timeout` seconds have passed.
+pyb::tuple wait_handles(pyb::handle obj, int num_returns, const std::optional<double>& timeout) {
+  const char* const type_text = "wait() takes a list of handles";
+  if (!pyb::isinstance<pyb::list>(obj) && !pyb::isinstance<pyb::tuple>(obj))
+    throw zorvex::TypeError(type_text);
+  const auto tasks = handle_tasks(obj, type_text);
+  const std::size_t total = pyb::len(obj), wanted = static_cast<std::size_t>(num_returns);
+  if (num_returns < 1 || wanted > total)
+    throw std::invalid_argument("num_returns must be from 1 to the number of handles");
+  if (timeout && !(*timeout >= 0.0)) throw std::invalid_argument("timeout must be >= 0");
+  // Stored values are done from the start and count towards num_returns.
+  const std::size_t stored = total - tasks.size();
+  wait_tasks(tasks, wanted > stored ? wanted - stored : 0, timeout);
+  pyb::list ready, pending;
+  for (auto item : obj) {
+    const bool done =
+        !pyb::isinstance<py::PyTaskRef>(item) || item.cast<py::PyTaskRef>().task.ready();
+    (done ? ready : pending).append(item);
+  }
+  return pyb::make_tuple(ready, pending);
 }
 
 py::Job sum_rows_job(const pyb::args& args, const pyb::kwargs& kwargs) {
@@ -83,7 +136,8 @@
         return "ObjectRef(" + std::to_string(r.ref.id()) + ")";
       });
   pyb::class_<py::PyTaskRef>(m, "TaskRef")
-      .def("ready", [](const py::PyTaskRef& t) { return t.task.ready(); })
+      .def("ready", [](const py::PyTaskRef& t) { return t.task.ready(); },
+           "True once the task is done, also when it failed.")
       .def("__repr__", [](const py::PyTaskRef&) { return std::string("TaskRef()"); });
   pyb::class_<py::RemoteFunction>(m, "RemoteFunction")
       .def_property_readonly("name", [](const py::RemoteFunction& f) { return f.name; })
@@ -120,6 +174,11 @@
   m.def(
       "get", [](pyb::object handles) { return get_handles(handles); }, pyb::arg("handles"),
       "The value behind a handle, or the values behind a list of handles in order.");
+  m.def("wait", &wait_handles, pyb::arg("handles"), pyb::arg("num_returns") = 1,
+        pyb::arg("timeout") = pyb::none(),
+        "Waits until at least num_returns of the handles are done or timeout seconds have "
+        "passed (no limit when None); returns (ready, pending), both in list order. A failed "
+        "task counts as done; get() raises its error.");
   // (the classes are registered just above; no import of this module here)
   m.attr("sum_rows") = pyb::cast(py::RemoteFunction{"sum_rows", &sum_rows_job});
   m.attr("CPU_COUNT_ENV") = pool::kCpuCountEnv;
